The closing box of Level All Clips lists one line per finished clip, so after a cancel it says nothing of the clip that was interrupted or of those never reached. In a full library, the few clips that were silent, too short, off target or failed are also hard to find among the rest. Below the existing lines, the box should list by number the clips that are not at the target, grouped by reason, with long runs of numbers kept short. When every clip reaches the target, or the cancel comes before the first clip starts, the box should stay as it is.

The closing box of LevelAllClips is built from two things: a count of the clips at the target, and the strings collected in lines. A string gets into lines only when a clip has finished, either with a result or with an EditorError. After a normal run that covers every clip, but after a cancel it does not.

There are two ways to lose a clip from the report. The loop breaks when control.Cancelled() is true before a clip starts, and it breaks again when result.Cancelled comes back from a clip that was under way. Both leave before lines.push_back(line), and the present comment says outright that a clip cancelled midway gets no report line. The user sees a smaller count and has to work out which clips are missing.

The interrupted clip matters most, because its copy was being rewritten at the moment of the cancel. As far as I know, the intake leaves the old copy in place until a new one is complete, so that clip is unharmed. The box gives no hint of this, and a user may well wonder whether the copy is now broken.

The second weakness concerns finished clips. Silent clips, too-short clips, missed targets and failures each have a line, but those lines stand among the successful ones in clip order. In a large project, "Levelled 60 of 64 clips." sends the user through 64 lines to find four numbers.

I therefore want a short list after the existing lines, grouped by reason. A Shortfall enum names the reasons, and a std::map keyed by it holds the clip numbers. The map iterates in the order of the enumerators, so the order of the report is fixed by the declaration and needs no sorting. The outcomes of finished clips come first, then the interrupted clip, then those never reached.

I considered pushing extra strings into lines for the missing clips instead. That would name them, but a cancel early in a large project would add dozens of near-identical lines, and the silent or failed clips would be as hard to find as before. Sorting the existing lines by outcome would help with finding them, but it would give up the clip order that the box has today. A separate list at the end leaves the count sentence and the clip lines exactly as they are.

For results that came back, ShortfallOf asks AtTheTarget first, so the count and the list cannot disagree: a clip is either counted in levelled or entered in shortfalls. Silent and TooShort have reasons of their own. Any other outcome is reported as encoded but off the target, which fits Missed. NotAsked would land there too, but it should not occur here, since LevelProjectCopy always levels.

Failures have no IntakeResult in written, so they have to be noted in the catch block. The interrupted clip likewise has to be noted where result.Cancelled is seen. Both happen inside the work, which may run beside the window, but lines and written are already filled there and read only after RunLongWork returns. The new map follows the same pattern and needs no further protection.

For the clips never reached I need the index of the first clip that was not started. The present done counter is close, but it does not include an interrupted clip, so that clip would be listed twice. Replacing it with started, raised once the clip's share of the progress is set up, solves this. PartOf still receives 0 for the first clip, 1 for the second and so on, because every clip that does not break the loop used to raise done by one as well. The progress shares do not change.

Take six clips numbered 1 to 6, where clip 2 is silent and the cancel arrives during clip 4. Today the box says "Levelling cancelled: 2 of 6 clips levelled." and shows lines for 001, 002 and 003, with no word on the other three. With the new lines, a blank line follows, then "Silent, left unchanged: 002", "Cancelled midway, left unchanged: 004" and "Not reached before the cancel: 005, 006". Each of the four clips that are not at the target is now accounted for.

Long lists need some care. If the same cancel hits a project with clips 1 to 64, the clips never reached are 5 to 64, which would be 60 numbers in a row. RowListText joins a run of three or more neighbouring numbers, so this reads "005 to 064". A run of two stays "005, 006", since a range would save nothing. Free rows are not in the vector, so they break a run, and a range never covers a number that holds no clip.

Some cases should add nothing. When every clip is at the target, shortfalls is empty and ShortfallReport returns an empty string, without even the blank line. When the cancel is seen before the first clip starts, started is 0; the count already says that none of the clips was levelled, and listing the whole library would only repeat that. A cancel that arrives after the last clip has finished still gives the cancelled wording, and it names no clip as unreached because started equals the number of clips.

The status line stays as it is. It is a single short text chosen from cancelled and levelled, and clip numbers would make it too long. The header comment should mention the closing list, because it already sums up how LevelAllClips proceeds. The comment with the five-clip example also gains a few words, since the silent clip in it is now named below the clip lines.

A test should pin down the mixed cancelled run above, checking that the interrupted clip appears once and not among the unreached ones. It should also cover a failed copy, a gap in the clip numbers that splits a range, and the two cases where the text must not grow. Checks that look for the count sentence or a clip's own line in the box should still hold, because both come first and unchanged. Any check that compares the whole box for a run with shortfalls would have to be looked at, though the measured loudness values in it make such a check unlikely.

@@ -5,9 +5,13 @@
  * CopiedResult reads that cache for the same path, and NoteImported clears it after an import.
  * NoteImported records each written clip's facts and starts a measurement when the loudness is
  * still unknown; ClipToolTip reads that measurement. LevelAllClips gathers its inputs first,
- * levels under the folder lock, and applies the results only after the work has returned.
+ * levels under the folder lock, and applies the results only after the work has returned. Its
+ * closing box ends with the numbers of the clips that are not at the target, by reason.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/ClipFiles.h"
 #include "audio/ClipIntake.h"
@@ -26,6 +30,77 @@
 bool AtTheTarget(const IntakeResult& result) {
   return result.Levelling == LevelOutcome::Levelled ||
          result.Levelling == LevelOutcome::AlreadyLevel;
+}
+
+// Why a clip is not at the target after LevelAllClips, in the order its closing box names the
+// reasons.
+enum class Shortfall {
+  Missed,
+  Silent,
+  TooShort,
+  Failed,       // levelling it raised an EditorError
+  Interrupted,  // the cancel came while it was being levelled
+  NotReached,   // the cancel came before it was started
+};
+
+// The numbers of the clips that fell short, ascending under each reason.
+using Shortfalls = std::map<Shortfall, std::vector<int>>;
+
+// Why the clip of a finished levelling is not at the target; nothing when it is.
+std::optional<Shortfall> ShortfallOf(const IntakeResult& result) {
+  if (AtTheTarget(result)) return std::nullopt;
+  switch (result.Levelling) {
+    case LevelOutcome::Silent:
+      return Shortfall::Silent;
+    case LevelOutcome::TooShort:
+      return Shortfall::TooShort;
+    default:
+      return Shortfall::Missed;
+  }
+}
+
+// The reason as the closing box words it, for one clip or several.
+std::string ShortfallText(Shortfall why) {
+  switch (why) {
+    case Shortfall::Missed:
+      return "Encoded anew, but not at -16 LUFS";
+    case Shortfall::Silent:
+      return "Silent, left unchanged";
+    case Shortfall::TooShort:
+      return "Shorter than 0.4 s, left unchanged";
+    case Shortfall::Failed:
+      return "Not levelled because of an error";
+    case Shortfall::Interrupted:
+      return "Cancelled midway, left unchanged";
+    case Shortfall::NotReached:
+      return "Not reached before the cancel";
+  }
+  return {};
+}
+
+// Ascending clip numbers as text, three or more neighbours as a range: "002, 005 to 009, 011".
+std::string RowListText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += ThreeDigits(rows[first]);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + ThreeDigits(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The end of the closing box: a blank line, then one line per reason with its clips. Empty when
+// no clip fell short.
+std::string ShortfallReport(const Shortfalls& shortfalls) {
+  std::string report;
+  for (const auto& [why, rows] : shortfalls) {
+    report += ShortfallText(why) + ": " + RowListText(rows) + "\n";
+  }
+  if (report.empty()) return report;
+  return "\n" + report;
 }
 
 // Whether the loudness of the clip written is known from its import.
@@ -175,7 +250,8 @@
   // Keyed by row, so the results are applied in ascending row order whatever order they were
   // written in.
   std::map<int, IntakeResult> written;  // filled beside the window, taken in afterwards
-  std::size_t done = 0;
+  Shortfalls shortfalls;    // failed and interrupted clips beside the window, the others afterwards
+  std::size_t started = 0;  // clips begun, whatever became of them
   bool cancelled = false;
   auto lock = LockProjectFolder();  // the copies are written anew
   host_.RunLongWork("Levelling the clips", [&](const WorkControl& control) {
@@ -185,20 +261,24 @@
       if (control.Cancelled()) break;
       std::string line = clip.Label + ": ";
       IntakeOptions options;
-      options.Work = PartOf(control, done, clips.size());
+      options.Work = PartOf(control, started, clips.size());
+      ++started;
       try {
         const IntakeResult result = LevelProjectCopy(clip.Copy, options);
-        // A clip cancelled midway gets no report line and is not counted as done.
-        if (result.Cancelled) break;
+        // A clip cancelled midway gets no line of its own; the end of the report names it.
+        if (result.Cancelled) {
+          shortfalls[Shortfall::Interrupted].push_back(clip.Row);
+          break;
+        }
         line += LevellingText(result);
         written[clip.Row] = result;
       } catch (const EditorError& error) {
         // A failed clip is reported and skipped; it is not put in written, and the loop goes on
         // with the next clip.
         line += std::string("not levelled: ") + error.what();
+        shortfalls[Shortfall::Failed].push_back(clip.Row);
       }
       lines.push_back(line);
-      ++done;
     }
     cancelled = control.Cancelled();
   });
@@ -213,13 +293,25 @@
     NoteImported(row, result);
     lastImport_ = last;
     // For example, with five clips of which four reach the target and one is silent, the box says
-    // "Levelled 4 of 5 clips.".
-    if (AtTheTarget(result)) ++levelled;
+    // "Levelled 4 of 5 clips." and names the silent one again below the lines of the clips.
+    if (const auto why = ShortfallOf(result)) {
+      shortfalls[*why].push_back(row);
+    } else {
+      ++levelled;
+    }
+  }
+  // When the cancel came before the first clip, the count of 0 says it all and the list would only
+  // repeat the whole library.
+  if (started > 0) {
+    for (std::size_t next = started; next < clips.size(); ++next) {
+      shortfalls[Shortfall::NotReached].push_back(clips[next].Row);
+    }
   }
   const std::string count = std::to_string(levelled) + " of " + std::to_string(rows.size());
   std::string text = cancelled ? "Levelling cancelled: " + count + " clips levelled.\n\n"
                                : "Levelled " + count + " clips.\n\n";
   for (const auto& line : lines) text += line + "\n";
+  text += ShortfallReport(shortfalls);
   // The full success text appears only when every occupied clip reached the target.
   statusText_ = cancelled                 ? "Levelling cancelled"
                 : levelled == rows.size() ? "Clips levelled to -16 LUFS"
